The sampled queries of a Bezier path segment each sample the curve for themselves. The total length is measured in x and y, while the percent walk measures its chords in x, y and z, and only a comment keeps the two in step. A lookup by percent length also evaluates the same samples several times. Lengths, percent lookups and extents should use one common sampling, and the percent walk should measure in x and y like the length. Results for created segments must stay the same; percent lookups on a segment that was never created may change.

The header comment states a rule that the code does not enforce: GetPathLength and FindPercentLength must sample alike, or the fractions on the walk do not end at 1. Today each function has its own loop that evaluates the polynomial at k * kStep and adds up chords, and CalculateMinMax has a third loop over the same times. Whoever changes one loop has to remember the others.

The two length loops already differ in one respect. GetPathLength adds PlanarLength(current - previous), which ignores z, while FindPercentLength adds (current - previous).Length(), which includes z. The percent walk then divides its three-dimensional cumulative length by a planar total. For a curve in the plane z = 0 this makes no difference, because the z term under the square root is zero, so the mismatch stays hidden.

It does show on a segment that has only been default constructed. Its coefficient matrix is then the identity, so the curve is x = 1, y = t, z = t * t. The planar total is 1, but the walk counts z as well and reaches a cumulative length of 1 at sample 23, so u = 1 is met well before the end. Once both sides measure in x and y, u = 1 is met at the last sample. Nobody should ask such a segment for anything before Create runs, but the case proves that the rule in the comment is not kept.

The second cost is repeated work. A position lookup by percent first computes the total, which takes 31 evaluations, then evaluates sample 0 once more, walks from sample 0 up to the matching sample, and finally evaluates both ends of the chord again. For u = 1 that is 31 + 1 + 31 + 2 = 65 evaluations of a curve that only has 31 samples. Lookups by percent probably run many times along one path, so the repetition is worth avoiding.

I want one place that samples the curve and one that knows the polyline through those samples. SampleCurve returns the 31 points. SampledPolyline holds them with the length of each chord and the cumulative length at each sample, and it answers both the total and the search for a fraction. The total is then simply the last cumulative length, so the walk ends at exactly that total, and the rule in the header comment becomes a property of the data.

I considered only replacing Length() with PlanarLength in the walk. That fixes the mismatch but leaves three loops that must agree and all of the repeated evaluation. I also considered keeping the samples in the segment as members. That needs a header change and has to be kept valid whenever Create runs, which is a lot of state for 31 points that are cheap to compute once per query. A local object on the stack needs neither.

FindPercentLength is a private member that the header declares, with the matching sample and the fraction as its outputs. I keep it with that signature, and it simply asks a SampledPolyline. GetTangentAtPercentLength still goes through it, because it needs derivatives at the two samples and not the points. GetCoordsAtPercentLength builds the polyline itself, since it can then take both ends of the chord from the stored points.

I want the results for created segments to be identical to the last bit, not merely close. The present walk computes the length before a chord as cumulative - chordLength, which can differ in rounding from the previous cumulative value. Reading the previous array entry would look neater but could shift s slightly, so I store the chord lengths and keep the subtraction. The order of additions and the expression for s also stay as they are.

Take control points with x values 0, 1, 2 and 3 and all other coordinates 0, so that x = 3t and the total is 3. For u = 0.43 the present walk stops at sample 13, because 13/30 is the first share that reaches 0.43. It sets s to about 0.9 and returns x of about 1.29, after 31 + 1 + 14 + 2 = 48 evaluations. The new code finds the same sample and the same s from the stored lengths and interpolates the stored points, so it returns the same position after 31 evaluations.

The edge cases of the walk have to survive the move. A u of 0 is met at sample 0, whose chord has length 0, so s is 0 and both chord ends are sample 0. A negative u lands there too. The tolerance of 1e-10 still lets u = 1 match despite rounding, and a u clearly above 1 still finds nothing and gives the zero vector. A curve of zero length still divides 0 by 0, every comparison with NaN fails, and the lookup returns false.

The rule that sample 0 has no predecessor is written out today in both the position and the tangent lookup. The polyline needs it as well when it measures chords, so I give it a small helper, ChordStart, and use it in all three places. For sample 0 it returns 0, so the first chord is the difference of a point with itself and contributes nothing to the length, exactly as in the present walk.

CalculateMinMax only needs the points, not their chords, so it loops over SampleCurve directly and avoids the square roots. It visits the same times in the same order, and its comparisons with the caller's corners do not change. This is why the sampling is a separate function and not buried in the polyline's constructor.

One subtle difference remains. FindPercentLength calls GetPathLength today, and that function is virtual, so a derived class that overrides it would supply the total for the walk. After the change the walk always uses the total of its own polyline. That is what the rule in the comment asks for, since a total from anywhere else would break the fractions. There is probably no such override, but I still have to check this. CBezierPath adds up GetPathLength over its segments and divides by that sum, and those values do not change.

A test should pin down that the straight segment from x = 0 to x = 3 keeps its length of 3 and that its position at u = 0.43 has x close to 1.29. On a bent segment, u = 1 should return the end point and u = 0 the start point, within a small tolerance. A u of 1.5 and a zero-length segment should still give the zero vector. A useful extra check asks a default constructed segment for u = 1 and expects a point close to (1, 1, 1), because that is the case in which the two measures disagree today.

@@ -2,11 +2,12 @@
  * Turns two control points into a cubic in power form and answers queries about the curve. Create
  * has to run first, since the queries read only the coefficients it computes; a control point
  * moved afterwards changes nothing here until Create runs again. Queries by time evaluate the
- * polynomial directly, while queries by length walk a polyline of samples. GetPathLength and
- * FindPercentLength must sample alike, or the fractions found on the walk would not end at 1.
+ * polynomial directly, while queries by length walk a polyline of samples. The total length and the
+ * walk both come from SampledPolyline, so the fractions found on the walk end at 1.
  */
 #include "path/CBezierPathSegment.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,73 @@
 {
     return CVector(v.y, v.x, v.z);
 }
+
+constexpr int kLast = CBezierPathSegment::samples; // the index of the last sample
+
+// The points at the sample times. Lengths, percent walks and extents all take their samples here.
+std::array<CVector, kLast + 1> SampleCurve(const CMatrix& c)
+{
+    std::array<CVector, kLast + 1> points;
+    for (int k = 0; k <= kLast; ++k)
+        points[k] = CBezierPathSegment::Evaluate(c, k * kStep);
+    return points;
+}
+
+// The sample at which the chord ending at sample k begins. Sample 0 has no predecessor, so both
+// ends of its chord are sample 0.
+int ChordStart(int k)
+{
+    return k > 0 ? k - 1 : 0;
+}
+
+// The polyline through the samples, with its chords measured in x and y.
+class SampledPolyline {
+public:
+    explicit SampledPolyline(const CMatrix& c) : m_points(SampleCurve(c))
+    {
+        double length = 0.0;
+        for (int k = 0; k <= kLast; ++k) {
+            m_chords[k] = PlanarLength(m_points[k] - m_points[ChordStart(k)]);
+            length += m_chords[k];
+            m_lengths[k] = length;
+        }
+    }
+
+    double TotalLength() const { return m_lengths[kLast]; }
+
+    // Finds the first sample whose share of the total reaches u, then places u within the chord
+    // that ends there. With a total of 10, a chord from 4 to 5 and u = 0.43, s is
+    // (0.43 - 0.4) / (0.5 - 0.4) = 0.3.
+    bool FindPercent(double u, int* sample, double* s) const
+    {
+        const double total = TotalLength();
+        for (int k = 0; k <= kLast; ++k) {
+            // The tolerance lets u = 1 match at the last sample despite rounding. A curve of zero
+            // length divides 0 by 0 here; the comparison with NaN fails each time, so the search
+            // returns false.
+            if (m_lengths[k] / total >= u - 1e-10) {
+                const double reached = m_lengths[k];
+                const double before = reached - m_chords[k];
+                *sample = k;
+                *s = reached != before ? (u - before / total) / (reached / total - before / total) : 0.0;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The point at the fraction s of the chord that ends at sample k.
+    CVector PointOnChord(int k, double s) const
+    {
+        const CVector& previous = m_points[ChordStart(k)];
+        return previous + (m_points[k] - previous) * s;
+    }
+
+private:
+    std::array<CVector, kLast + 1> m_points;
+    double m_chords[kLast + 1];  // the chord that ends at each sample
+    double m_lengths[kLast + 1]; // the polyline's length up to each sample
+};
 } // namespace
 
 const CMatrix CBezierPathSegment::CubicBezierBasis(kBasis);
@@ -64,8 +132,7 @@
     // corners can gather several segments.
     min->z = 0.0;
     max->z = 0.0;
-    for (int k = 0; k <= samples; ++k) {
-        const CVector v = Evaluate(m_coefficients, k * kStep);
+    for (const CVector& v : SampleCurve(m_coefficients)) {
         if (v.x < min->x)
             min->x = v.x;
         if (v.y < min->y)
@@ -94,51 +161,22 @@
 
 double CBezierPathSegment::GetPathLength() const
 {
-    double length = 0.0;
-    CVector previous = Evaluate(m_coefficients, 0.0);
-    for (int k = 1; k <= samples; ++k) {
-        const CVector current = Evaluate(m_coefficients, k * kStep);
-        length += PlanarLength(current - previous);
-        previous = current;
-    }
-    return length;
+    return SampledPolyline(m_coefficients).TotalLength();
 }
 
-// Adds up chords until their share of the total reaches u, then places u within the last chord.
-// With a total of 10, a chord from 4 to 5 and u = 0.43, s is (0.43 - 0.4) / (0.5 - 0.4) = 0.3.
 bool CBezierPathSegment::FindPercentLength(double u, int* sample, double* s) const
 {
-    const double total = GetPathLength();
-    CVector previous = Evaluate(m_coefficients, 0.0);
-    double cumulative = 0.0;
-    for (int k = 0; k <= samples; ++k) {
-        const CVector current = Evaluate(m_coefficients, k * kStep);
-        const double chordLength = (current - previous).Length();
-        cumulative += chordLength;
-        // The tolerance lets u = 1 match at the last sample despite rounding. A curve of zero
-        // length divides 0 by 0 here; the comparison with NaN fails each time, so the walk returns
-        // false.
-        if (cumulative / total >= u - 1e-10) {
-            const double before = cumulative - chordLength;
-            *sample = k;
-            *s = cumulative != before ? (u - before / total) / (cumulative / total - before / total) : 0.0;
-            return true;
-        }
-        previous = current;
-    }
-    return false;
+    return SampledPolyline(m_coefficients).FindPercent(u, sample, s);
 }
 
 CVector CBezierPathSegment::GetCoordsAtPercentLength(double u) const
 {
+    const SampledPolyline polyline(m_coefficients);
     int k;
     double s;
-    if (!FindPercentLength(u, &k, &s))
+    if (!polyline.FindPercent(u, &k, &s))
         return CVector(0.0, 0.0, 0.0);
-    // A u of 0 is met at sample 0, which has no predecessor, so both ends of the chord are then
-    // sample 0.
-    const CVector previous = Evaluate(m_coefficients, (k > 0 ? k - 1 : 0) * kStep);
-    return previous + (Evaluate(m_coefficients, k * kStep) - previous) * s;
+    return polyline.PointOnChord(k, s);
 }
 
 CVector CBezierPathSegment::GetTangentAtPercentLength(double u) const
@@ -149,7 +187,7 @@
     double s;
     if (!FindPercentLength(u, &k, &s))
         return CVector(0.0, 0.0, 0.0);
-    const CVector previous = Derivative(m_coefficients, (k > 0 ? k - 1 : 0) * kStep);
+    const CVector previous = Derivative(m_coefficients, ChordStart(k) * kStep);
     return previous + (Derivative(m_coefficients, k * kStep) - previous) * s;
 }
 
